The FileOps tests check plain text reads, writes, renames and removal, but several read operations have little or no coverage. Reading a document is never tested for its normalised text, text form or line ending. Reading through a folder reader and asking for a modification time are not tested at all, and folder listings are only tested where they must be empty. Since saving a book relies on the reported form and line ending, a regression could pass unnoticed. Please cover these operations, including their answers for missing, fenced and URL paths. Program behaviour must stay as it is.

FileOps offers more read operations than its tests exercise. Besides readText, it declares readDocument for a path, folderReader for many files below one folder, a static readDocument that takes such a reader, modifiedTime, and readDirEntries. The test class's slots cover UTF-8 text reads, writes, failures, renaming and removal. None of them is about documents, folder readers or modification times.

Listings are the half-covered case. The failure test asserts that readDirEntries is empty for a missing folder and for the storage folder. An implementation that always answered an empty list would satisfy both assertions. The isDir and isLink fields of an entry are therefore not pinned by those two lines.

The document read matters most, because DecodedText carries more than text. Its form says whether the file may be written back, and its lineEnding says which break to write it back with. If either value were wrong, saving a book file could silently change bytes that the author never touched. A check on the text alone would not notice that.

I want a data-driven test for documents, in the same style as the UTF-8 read test, with columns for the bytes, the text, the form and the line ending. The expectations come from the contract declared for decodeBookText and lineEndingOf: breaks become "\n", the most frequent break wins, a tie goes to the break found first, and bytes holding a NUL are Binary with empty text.

Two inputs show what this adds. For the bytes "a\r\nb\r\nc\n", the file has two CRLF breaks and one LF, so the document must have the text "a\nb\nc\n" and LineEnding::CrLf. For "a\nb\r\n" there is one of each, so the first one decides and the answer is LineEnding::Lf. Today neither input reaches readDocument in these tests, so an implementation that always reported Lf would go unnoticed. With the new rows, the first input fails under such an implementation.

Each row should also go through a folder reader opened on the book folder, using the relative path a.md. The two readDocument overloads promise the same decoding, so running the same table through both is cheaper than a second table. It also catches the case where only one of them drops the mark or normalises the breaks.

Bytes that are not UTF-8 need care. DecodedText distinguishes Legacy, where the detector is confident of an encoding, from Malformed, where it is not. For an input as short as "a\xFFz\n" I do not want the test to depend on the detector's confidence, which could vary with the library version. What must hold is that the form is one of those two, because a form of Utf8 would allow the file to be written back. The test therefore accepts either and rejects everything else.

The existing write test already stores "他来了。\r\n" and checks the exact bytes on disk. Reading that same file back with readDocument is a natural extension: the text must be "他来了。\n" and the line ending CrLf. This ties writing and document reading together on a file that FileOps itself produced, not only on a fixture.

The failure test is the right home for the remaining empty answers. readDocument must give nullopt for a missing file, a folder, the fenced secret.json and a browser:// address, as its declaration says for anything missing or unreadable. folderReader must give nullopt for the storage folder and for the URL. modifiedTime must give 0 for a missing file and for the fenced file, since 0 is its declared value when the time cannot be told.

The folder reader also deserves a test of its own, because it checks its folder once and then treats the files below it more cheaply. The interesting folder is one that is allowed itself but has the storage folder somewhere beneath it. With a reader on m_root, book/a.md must be read, while the relative path to secret.json must be refused. A reader on the storage folder alone would not exercise this, because it is refused before any file is asked for. I compute the relative path with QDir::relativeFilePath, so the test does not repeat how the test folders are laid out.

The reader also promises to open a file without following a link. On Unix I can create a link with QFile::link and expect nullopt for it, although its target lies in the same folder and reads normally. QFile::link makes a shortcut file on Windows, which is a different thing, so the link checks stay behind Q_OS_UNIX, the guard this file already uses for its POSIX headers.

For listings, a folder with one file and one subfolder holding another file should give exactly two entries, which also shows that the listing is not recursive. FileOps declares no order for entries, so comparing by index would pin something that is not promised. A small helper in the anonymous namespace that finds an entry by name avoids that. On Unix, a link to the folder must have both isDir and isLink set, while a link to the file must have only isLink set.

For modifiedTime, comparing with the current clock would need a tolerance and could be flaky. Setting the file's time explicitly through QFile::setFileTime and expecting the same number back is exact. I choose 1600000000000 ms, which is a whole and even number of seconds, so file systems with coarse timestamps can also store it. This needs the QDateTime header and nothing else new.

Some results I leave unasserted on purpose. The encoding name of a document is only described for the Legacy form, and the declarations do not say what folderReader answers for a folder that does not exist. Pinning either would turn a guess into a requirement. The existing assertions all stay as they are, and the file's opening comment has to mention documents and folder readers so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests FileOps on top of a FileService whose permissions are rooted in a fresh temporary
  * directory. Reads must decode UTF-8 leniently, and failed reads must answer with empty values.
+ * Documents must also tell their text form and line ending, and a folder reader must keep to the
+ * permissions and follow no link.
  * Writes must produce UTF-8 without a mark, create missing folders, refuse paths under the test
  * storage folder and URLs, and leave the old file intact when they fail part-way. Each test gets
  * its own directory and objects from init, and the objects are built in dependency order.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A listing promises no order, so entries are looked up by name. Gives nullopt when none matches.
+std::optional<DirEntry> entryNamed(const QList<DirEntry>& entries, const QString& name)
+{
+    for (const DirEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +64,17 @@
     }
     void readsDecodeUtf8_data();
     void readsDecodeUtf8();
+    void documentsTellFormAndLineEnding_data();
+    void documentsTellFormAndLineEnding();
+    void documentNotUtf8IsFlagged();
     void writesUtf8WithoutMarkAndCreatesFolders();
     void readFailuresAnswerEmptyValues();
     void writeFailuresReportErrors();
     void failedWriteKeepsOldFile();
     void renameAndRemove();
+    void listingTellsFoldersAndLinks();
+    void modifiedTimeAnswersLastChange();
+    void folderReaderKeepsToPermissions();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +117,60 @@
     QVERIFY(!read->isNull());
 }
 
+void TestFileOps::documentsTellFormAndLineEnding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::newRow("LF") << QByteArray("第一章\n") << QStringLiteral("第一章\n") << TextForm::Utf8
+                        << LineEnding::Lf;
+    QTest::newRow("CRLF after a mark") << QByteArray("\xEF\xBB\xBFhi\r\n") << QStringLiteral("hi\n")
+                                       << TextForm::Utf8 << LineEnding::CrLf;
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n") << TextForm::Utf8
+                        << LineEnding::Cr;
+    QTest::newRow("most frequent break wins") << QByteArray("a\r\nb\r\nc\n") << QStringLiteral("a\nb\nc\n")
+                                              << TextForm::Utf8 << LineEnding::CrLf;
+    QTest::newRow("first break wins a tie")
+        << QByteArray("a\nb\r\n") << QStringLiteral("a\nb\n") << TextForm::Utf8 << LineEnding::Lf;
+    // The length is given because the bytes hold a NUL.
+    QTest::newRow("binary") << QByteArray("a\0b", 3) << QString() << TextForm::Binary << LineEnding::Lf;
+    QTest::newRow("empty") << QByteArray() << QString() << TextForm::Utf8 << LineEnding::Lf;
+}
+
+void TestFileOps::documentsTellFormAndLineEnding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(TextForm, form);
+    QFETCH(LineEnding, ending);
+    writeFixture(m_root + QStringLiteral("/book/a.md"), bytes);
+    const auto document = m_files->readDocument(m_root + QStringLiteral("/book/a.md"));
+    QVERIFY(document.has_value());
+    QCOMPARE(document->text, text);
+    QCOMPARE(document->form, form);
+    QCOMPARE(document->lineEnding, ending);
+    // The same file must read the same way through a folder reader.
+    const auto reader = m_files->folderReader(m_root + QStringLiteral("/book"));
+    QVERIFY(reader.has_value());
+    const auto below = FileOps::readDocument(*reader, QStringLiteral("a.md"));
+    QVERIFY(below.has_value());
+    QCOMPARE(below->text, text);
+    QCOMPARE(below->form, form);
+    QCOMPARE(below->lineEnding, ending);
+}
+
+void TestFileOps::documentNotUtf8IsFlagged()
+{
+    const QString path = m_root + QStringLiteral("/book/a.md");
+    writeFixture(path, QByteArray("a\xFFz\n"));
+    const auto document = m_files->readDocument(path);
+    QVERIFY(document.has_value());
+    // Whether the detector is confident about so few bytes is left open. The form must only not
+    // claim UTF-8, since such a file may be written back.
+    QVERIFY(document->form == TextForm::Legacy || document->form == TextForm::Malformed);
+}
+
 void TestFileOps::writesUtf8WithoutMarkAndCreatesFolders()
 {
     // None of these nested folders exist yet, so writeText has to create them all.
@@ -105,6 +178,11 @@
     QVERIFY(m_files->writeText(path, QStringLiteral("他来了。\r\n")).ok());
     // The file holds exactly the UTF-8 bytes, with no mark, and the CRLF is kept.
     QCOMPARE(bytesOf(path), QStringLiteral("他来了。\r\n").toUtf8());
+    // Read back as a document, the text has "\n" only and the CRLF is reported beside it.
+    const auto document = m_files->readDocument(path);
+    QVERIFY(document.has_value());
+    QCOMPARE(document->text, QStringLiteral("他来了。\n"));
+    QCOMPARE(document->lineEnding, LineEnding::CrLf);
     // The same path written with backslashes reaches the same file and overwrites it.
     QVERIFY(m_files->writeText(QString(path).replace('/', '\\'), QStringLiteral("x")).ok());
     QCOMPARE(bytesOf(path), QByteArray("x"));
@@ -121,10 +199,18 @@
     QVERIFY(!m_files->readText(m_root + QStringLiteral("/missing.md")).has_value());
     QVERIFY(!m_files->readText(m_root).has_value()); // a folder
     QVERIFY(!m_files->readText(storage + QStringLiteral("/secret.json")).has_value());
+    QVERIFY(!m_files->readDocument(m_root + QStringLiteral("/missing.md")).has_value());
+    QVERIFY(!m_files->readDocument(m_root).has_value()); // a folder
+    QVERIFY(!m_files->readDocument(storage + QStringLiteral("/secret.json")).has_value());
+    QVERIFY(!m_files->readDocument(QStringLiteral("browser://长夜/a.md")).has_value());
     QVERIFY(!m_files->pathExists(storage + QStringLiteral("/secret.json")));
     QVERIFY(!m_files->pathExists(QStringLiteral("browser://长夜/a.md")));
     QVERIFY(m_files->readDirEntries(m_root + QStringLiteral("/missing")).isEmpty());
     QVERIFY(m_files->readDirEntries(storage).isEmpty());
+    QVERIFY(!m_files->folderReader(storage).has_value());
+    QVERIFY(!m_files->folderReader(QStringLiteral("browser://长夜")).has_value());
+    QCOMPARE(m_files->modifiedTime(m_root + QStringLiteral("/missing.md")), qint64(0));
+    QCOMPARE(m_files->modifiedTime(storage + QStringLiteral("/secret.json")), qint64(0));
     // No result is checked here. Removing a missing path must simply return.
     m_files->removePath(m_root + QStringLiteral("/missing/too"));
 }
@@ -193,5 +279,66 @@
     QVERIFY(!m_files->pathExists(m_root + QStringLiteral("/book")));
 }
 
+void TestFileOps::listingTellsFoldersAndLinks()
+{
+    const QString book = m_root + QStringLiteral("/book");
+    writeFixture(book + QStringLiteral("/a.md"), "a");
+    writeFixture(book + QStringLiteral("/part/b.md"), "b");
+    const auto entries = m_files->readDirEntries(book);
+    // b.md lies one level deeper and must not be listed.
+    QCOMPARE(entries.size(), 2);
+    const auto file = entryNamed(entries, QStringLiteral("a.md"));
+    QVERIFY(file.has_value());
+    QVERIFY(!file->isDir && !file->isLink);
+    const auto folder = entryNamed(entries, QStringLiteral("part"));
+    QVERIFY(folder.has_value());
+    QVERIFY(folder->isDir && !folder->isLink);
+#ifdef Q_OS_UNIX
+    // A link to a folder counts as a folder, and both links are marked as links.
+    QVERIFY(QFile::link(book + QStringLiteral("/part"), book + QStringLiteral("/partlink")));
+    QVERIFY(QFile::link(book + QStringLiteral("/a.md"), book + QStringLiteral("/filelink")));
+    const auto linked = m_files->readDirEntries(book);
+    const auto folderLink = entryNamed(linked, QStringLiteral("partlink"));
+    QVERIFY(folderLink.has_value());
+    QVERIFY(folderLink->isDir && folderLink->isLink);
+    const auto fileLink = entryNamed(linked, QStringLiteral("filelink"));
+    QVERIFY(fileLink.has_value());
+    QVERIFY(!fileLink->isDir && fileLink->isLink);
+#endif
+}
+
+void TestFileOps::modifiedTimeAnswersLastChange()
+{
+    const QString path = m_root + QStringLiteral("/book/a.md");
+    writeFixture(path, "a");
+    // A whole, even number of seconds, which file systems with coarse times can hold too.
+    const qint64 changed = 1600000000000;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(changed), QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(m_files->modifiedTime(path), changed);
+}
+
+void TestFileOps::folderReaderKeepsToPermissions()
+{
+    const QString secret = testFolders(m_root + QStringLiteral("/home")).storage() + QStringLiteral("/secret.json");
+    writeFixture(secret, "{}");
+    writeFixture(m_root + QStringLiteral("/book/a.md"), "a");
+    // The reader's own folder is allowed, but the storage folder lies somewhere below it.
+    const auto reader = m_files->folderReader(m_root);
+    QVERIFY(reader.has_value());
+    const auto document = FileOps::readDocument(*reader, QStringLiteral("book/a.md"));
+    QVERIFY(document.has_value());
+    QCOMPARE(document->text, QStringLiteral("a"));
+    QVERIFY(!FileOps::readDocument(*reader, QDir(m_root).relativeFilePath(secret)).has_value());
+    QVERIFY(!FileOps::readDocument(*reader, QStringLiteral("book/missing.md")).has_value());
+#ifdef Q_OS_UNIX
+    // The reader follows no link, even one to a file it may read.
+    QVERIFY(QFile::link(m_root + QStringLiteral("/book/a.md"), m_root + QStringLiteral("/book/link.md")));
+    QVERIFY(!FileOps::readDocument(*reader, QStringLiteral("book/link.md")).has_value());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
